Sentence case leaves a sentence without a capital when an opening quote, an opening bracket or an inverted Spanish mark stands directly before its first letter: "(SEE below). ok." becomes "(see below). Ok." Display texts with quoted or bracketed sentences look wrong that way. The letter directly after such opening punctuation should be upper-cased, while the punctuation itself and sentences that start with a letter come out as they do now.

AppendSentence skips leading white space and takes the next code point, whatever it is, as the character to upper-case. When that code point is a bracket or a quote, upper-casing has no effect on it, and the real first letter falls into the rest, which is lower-cased. So the sentence does not merely miss a capital: one that the author typed is lost. For the part "(SEE below", `first` stays at the bracket, and the result is "(see below".

The remedy is to move `first` past opening punctuation once the white space is behind it. `leadBytes` is computed from `first`, so the skipped punctuation is copied along with the white space, and the head becomes the letter S, giving "(See below". I prefer this to searching for the first letter of any kind, because that would also step over digits: "3 APPLES" gives "3 apples" today, and it should not turn into "3 Apples".

Deciding what counts as opening punctuation deserves its own small check beside IsWhiteSpace. ICU's general categories for start and initial punctuation cover brackets and typographic opening quotes such as « and “. The ASCII quotes " and ' have no opening or closing form, and ¡ and ¿ are classed as other punctuation, so these four need naming explicitly. Malformed bytes decode to a negative value and must not count, just as they do not count as white space.

The ASCII quote is the delicate case, because it can also close the previous sentence. With a full stop as delimiter, "\"stop.\" he said." has the parts "\"stop" and "\" he said". The first now gives "\"Stop" instead of "\"stop". In the second, the skip passes the quote and halts at the space after it, since white space is not opening punctuation, so "he" stays lower-case as it is today and the whole text reads "\"Stop.\" he said." A part may also be nothing but a closing quote, as at the end of "\"stop.\"". The skip therefore never goes beyond the last code point, which keeps `points[first]` valid, and the lone quote is still written out because casing does not alter it. The comments that speak of the first other character have to be reworded, as the punctuation now comes before the upper-cased one.

Tests should pin down a bracketed sentence, a quoted one, one starting with ¿ (so that "¿QUÉ TAL?" gives "¿Qué tal?"), the closing quote followed by a space, and a text ending in a quote after the delimiter. A text starting with a digit is worth a check too. The existing case that turns "one! TWO" into "One! Two" has no opening punctuation and keeps its result. Whether another existing expectation contains a quote or bracket directly before a letter still has to be checked.

@@ -59,6 +59,17 @@
 
 // Malformed bytes decode to a negative value and count as non-white, so trimming stops at them.
 bool IsWhiteSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Punctuation that can stand directly before the first letter of a sentence. Digits and other
+// symbols do not count, so "3 apples" gets no capital. Malformed bytes do not count either.
+bool IsOpeningPunctuation(UChar32 c) {
+  if (c < 0) return false;
+  // The ASCII quotes and the inverted marks U+00A1 and U+00BF are "other punctuation" to Unicode,
+  // so the categories below miss them.
+  if (c == u'"' || c == u'\'' || c == 0x00A1 || c == 0x00BF) return true;
+  const int8_t category = u_charType(c);
+  return category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION;
+}
 
 // Returns a view into the caller's text, not a copy, so the text must outlive the result. Working
 // on code points also removes white space that takes several bytes, such as U+3000.
@@ -97,15 +108,19 @@
   }
 }
 
-// Appends one sentence: leading white space kept, its first other character upper-cased, the
-// rest lower-cased. An empty or all-white part adds nothing.
+// Appends one sentence: leading white space and the opening punctuation directly after it kept,
+// the next character upper-cased, the rest lower-cased. An empty or all-white part adds nothing.
 void AppendSentence(std::string& out, std::string_view part, const icu::Locale& locale) {
   const std::vector<CodePoint> points = DecodeUtf8(part);
   std::size_t first = 0;
   while (first < points.size() && IsWhiteSpace(points[first].value)) ++first;
   if (first == points.size()) return;
-  // The code points are views into part, so the pointer difference is the number of white-space
-  // bytes before the first other character.
+  // Never passes the last character, so a part that is only a closing quote is still written out.
+  // White space ends the skip: in "\"Stop.\" he said." the "he" follows a closing quote and a
+  // space, and stays lower-case.
+  while (first + 1 < points.size() && IsOpeningPunctuation(points[first].value)) ++first;
+  // The code points are views into part, so the pointer difference is the number of bytes before
+  // the character to upper-case.
   const std::size_t leadBytes = static_cast<std::size_t>(points[first].bytes.data() - part.data());
   out += part.substr(0, leadBytes);
   icu::UnicodeString head = FromUtf8(points[first].bytes);
